The corpus tests check that real archives from other tools decode correctly and that wrong passwords are refused, but they do not cover an entry that decodes without complaint while its recorded CRC-32 disagrees with the result. That check is the last guard against damaged data. Please cover it for the shrunk, reduced and imploded archives and for the encrypted ones opened with the right password: extraction must fail with the CRC error and leave nothing in the output folder. The wrong-password test should be equally strict about leftovers, whatever name they have.

The header comment sums up what these tests promise: legacy entries decode to the bytes of their stored twins, and encrypted archives open with their passwords and refuse wrong ones. The only invalid input in that list is a wrong password. A sound archive can never show whether the engine acts on a CRC mismatch, because in a sound archive the recorded and the computed value always agree. If the comparison disappeared from extraction, tests that only read sound entries would still pass.

The engine's declarations say what should happen. ExtractZipItem promises that every failure is an exception and that a new target is removed when extraction fails. The error tree has EArZipBadCRC for a failed CRC check. That gives me a precise expectation, so I can ask for that class and not just for some EArException.

The corpus archives are sound, so I need damaged ones, and I prefer to derive them from the real files at test time. A flipped bit in the compressed data looks like the obvious damage, but its effect depends on where it lands. The decoder may raise its own error first, or a changed back reference may even copy the same bytes. Changing the recorded CRC-32 and leaving the data alone is predictable: the decoder does its full work on valid input, and only the final comparison can object.

CopyWithWrongCrcs therefore reads the archive, finds the last end record signature, takes the entry count and the directory offset from that record, and walks the central directory. For each entry it flips the lowest bit of the CRC field, which is at offset 16 of the central header and at offset 14 of the local header. I change both because the item takes its CRC from the central header, while the extraction also reads the local one. With both wrong, the test does not depend on which copy the engine compares.

The choice of bit matters for the encrypted archives. Their check byte is the highest byte of the CRC, or the high byte of the DOS time when the CRC follows in a data descriptor. Take an entry with the recorded CRC 0x1A2B3C44. In the copy it becomes 0x1A2B3C45, so the highest byte is still 0x1A and the right password is still accepted. Extraction then decrypts and decodes the entry, computes 0x1A2B3C44, and must refuse it with EArZipBadCRC. Had I flipped a bit in the top byte, the likely result would be EArZipInvalidPassword, which is already tested and says nothing about the CRC.

An entry that streams its CRC usually has zero in the local header, and the flip turns that zero into 1. This is harmless, because zero was not the CRC of the data to begin with. The central header holds the real value, and that one becomes wrong as intended.

The walk itself must not go wrong silently. LittleEndianAt reads through at(), so a missing end record or an offset beyond the file throws and fails the test. The walk also expects the central and local signatures at the positions it computes, so a misread record is reported as such and not as a puzzling extraction result. The signature values come from ziprec, which the test support code already uses to write archives, so I do not repeat them as bare numbers.

The second weakness is the leftover check in the wrong-password test. It asks only whether the file with the requested name exists. Suppose a refused extraction of e0.bin left .e0.bin.aB3xYz.partial behind, which is the form the engine gives its temporary files. Today fs::exists is false for e0.bin and the check passes. With fs::is_empty on the output folder, that file makes the check fail. The engine says it uses such a name only when something is already at the target, so I do not expect one here, but the stricter question costs nothing and also covers everything the old one did.

The output folder can be required to be empty because each of these loops only attempts extractions that must fail, and the folder is a fresh TempDir. The damaged archive must then live somewhere else, so both new tests use a second TempDir for the copy. If the copy shared the output folder, the emptiness check would fail every time for the wrong reason.

Both new tests need the same pair of checks, so ExpectCrcRefused holds them: the extraction throws EArZipBadCRC, and the folder is empty afterwards. Checking after each entry, and not once at the end, ties a leftover to the entry named by the surrounding SCOPED_TRACE.

The loops also have to choose their entries carefully. The legacy test takes only methods 1 to 6, since stored entries are not its subject, and it requires at least two of them so that it cannot pass on an empty selection. The encrypted test skips entries that are not encrypted and entries with an uncompressed size of 0. Folder entries usually fall in the second group, and an entry without data says little about decoding. It then requires that at least one entry remained.

Both tests run over the parameters their suites already have, so every archive named there gets the new check, and an absent corpus skips them through REQUIRE_CORPUS_FILE like the others. I considered running TestZipItem on the same copies, since it promises the same errors for bad data. I leave it out because the leftover check has no meaning for a function that writes nothing, and the subject here is what extraction does. The header comment should name the new guarantee, since it lists what these tests establish.

@@ -1,9 +1,12 @@
 // Real archives made by other tools: shrunk, reduced and imploded entries
-// decode to exactly the bytes of their stored twins, and the traditionally
-// encrypted archives open with their passwords and refuse wrong ones.
+// decode to exactly the bytes of their stored twins, the traditionally
+// encrypted archives open with their passwords and refuse wrong ones, and
+// entries of either kind whose recorded CRC-32 is wrong are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -15,6 +18,7 @@
 #include "legacy/legacy_harness.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
+#include "tools/zip-writer/zip_records.h"
 
 namespace {
 
@@ -56,6 +60,44 @@
     if (item->MethodByte() == 0 && item->GetUncompressedSize() > 0) twins[item->Crc32()] = ExtractEntry(*a, i, out);
   }
   return twins;
+}
+
+// The little-endian number of size bytes at a position; throws past the end.
+std::size_t LittleEndianAt(const Bytes& zip, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t k = size; k-- > 0;) value = (value << 8) | zip.at(at + k);
+  return value;
+}
+
+// Writes a copy of the archive whose entries all record a wrong CRC-32, in the
+// central and the local header alike, and returns its host path. Only the
+// lowest bit changes: the data stays sound, and so does the check byte of an
+// encrypted entry, the highest byte of its CRC or of its DOS time.
+std::string CopyWithWrongCrcs(const std::string& archive, const TempDir& dir) {
+  Bytes zip = ReadHostBytes(archive);
+  Bytes mark;
+  ziprec::Put32(mark, ziprec::kEndSignature);
+  const auto found = std::find_end(zip.begin(), zip.end(), mark.begin(), mark.end());
+  const std::size_t end = static_cast<std::size_t>(found - zip.begin());
+  const std::size_t count = LittleEndianAt(zip, end + 10, 2);
+  std::size_t at = LittleEndianAt(zip, end + 16, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t local = LittleEndianAt(zip, at + 42, 4);
+    EXPECT_EQ(LittleEndianAt(zip, at, 4), ziprec::kCentralSignature);
+    EXPECT_EQ(LittleEndianAt(zip, local, 4), ziprec::kLocalSignature);
+    zip.at(at + 16) ^= 1;
+    zip.at(local + 14) ^= 1;
+    // The name, the extra field and the comment follow the fixed fields.
+    at += 46 + LittleEndianAt(zip, at + 28, 2) + LittleEndianAt(zip, at + 30, 2) + LittleEndianAt(zip, at + 32, 2);
+  }
+  dir.Write("wrong-crc.zip", zip);
+  return dir.Path("wrong-crc.zip");
+}
+
+// Entry i must fail on its CRC-32 and leave nothing in the output folder.
+void ExpectCrcRefused(ar::TArZipArchive& a, int i, const TempDir& out) {
+  EXPECT_THROW(ExtractEntry(a, i, out), ar::EArZipBadCRC);
+  EXPECT_TRUE(fs::is_empty(out.Path()));
 }
 
 class LegacyCorpus : public ::testing::TestWithParam<const char*> {};
@@ -79,6 +121,21 @@
     ASSERT_NO_THROW(got = ExtractEntry(*a, i, out));
     ASSERT_TRUE(twins.count(item->Crc32()));
     EXPECT_EQ(got, twins.at(item->Crc32()));
+  }
+  EXPECT_GE(legacy, 2);
+}
+
+TEST_P(LegacyCorpus, WrongCrcIsRefused) {
+  REQUIRE_CORPUS_FILE(archive, GetParam());
+  TempDir copies, out;
+  auto a = OpenArchive(CopyWithWrongCrcs(archive, copies), out.Path());
+  int legacy = 0;
+  for (int i = 0; i < a->Count(); ++i) {
+    const std::uint8_t m = a->ZipItems(i)->MethodByte();
+    if (m < 1 || m > 6) continue;
+    SCOPED_TRACE("entry " + std::to_string(i) + " method " + std::to_string(m));
+    ++legacy;
+    ExpectCrcRefused(*a, i, out);
   }
   EXPECT_GE(legacy, 2);
 }
@@ -116,6 +173,22 @@
     ASSERT_NO_THROW(got = ExtractEntry(*a, i, out));
     EXPECT_EQ(Crc32(got), item->Crc32());
     EXPECT_EQ(got.size(), item->GetUncompressedSize());
+  }
+  EXPECT_GT(encrypted, 0);
+}
+
+TEST_P(EncryptedCorpus, WrongCrcIsRefusedWithTheRightPassword) {
+  REQUIRE_CORPUS_FILE(archive, GetParam().Path);
+  TempDir copies, out;
+  auto a = OpenArchive(CopyWithWrongCrcs(archive, copies), out.Path());
+  a->FPassword = GetParam().Password;
+  int encrypted = 0;
+  for (int i = 0; i < a->Count(); ++i) {
+    ar::TArZipItem* item = a->ZipItems(i);
+    if (!item->IsEncrypted() || item->GetUncompressedSize() == 0) continue;
+    SCOPED_TRACE(item->GetStoredName());
+    ++encrypted;
+    ExpectCrcRefused(*a, i, out);
   }
   EXPECT_GT(encrypted, 0);
 }
@@ -139,7 +212,8 @@
     } catch (const ar::EArException&) {
       // The one-byte check passed by chance; the data then fails to decode.
     }
-    EXPECT_FALSE(fs::exists(out.Path() + "/" + name));
+    // Neither the target nor a file under any other name is left behind.
+    EXPECT_TRUE(fs::is_empty(out.Path()));
   }
   ASSERT_GT(encrypted, 0);
   // A wrong password passes the check byte about once in 256 entries.
